The photo browser tests press the next image button but never the previous one, so stepping back through an item's pictures could break without any test failing. Please cover the way back. From the last picture of a three-picture item, the previous button should reach the middle picture and then the first, each loaded and on the page, with the right image buttons showing. The first picture should come back at the address it opened with. A step back should also record no extra view, and it should rebuild the item toolbar with the same titles.

The tests step through an item's pictures in one direction only. They call `nextImageButtonPressed`, and the previous image button enters the checks only through its visibility. `LumoPagesPhotoBrowser` has a matching `prevImageButtonPressed`, which passes -1 to the same private `stepImage` that the next button calls with +1. A mistake that affects only the negative direction would therefore pass every test here.

Take the ferry item, whose pictures are deck, bow and wake. Two presses of next bring `currentPageImageNum` to 2, with wake on the page. If the previous button did nothing, or jumped straight to the first picture, the present tests would not notice, because none of them presses it. With the new test, a dead button leaves the number at 2 where 1 is expected. A jump to the start gives 0 and deck.jpg where 1 and bow.jpg are expected.

I put this in a test of its own rather than lengthening the existing three-picture test. That one already follows a long story of stepping forward, leaving the item and returning, and a failure in the middle of it is hard to place. The new test opens the same item, goes forward twice, asserts that it really is at number 2, and then walks back through a small table. The table expects picture 1, bow.jpg, with both buttons showing, and then picture 0, deck.jpg, with only the next button showing.

At each step back I check more than the number. The picture name shows which photo the browser now holds for the page, `underlyingImage` shows that it has loaded, and the comparison with `pageDisplayedAtIndex(0)->photo()` shows that the page on screen displays that same object. If a browser changed its counter but left the old picture on the page, the counter check alone would pass and the comparison would fail.

After the walk back, the test compares the first picture's address with the one recorded just after opening. The address contains the pixel size asked of the server, so a step back that asked for deck.jpg at another size would still give the right file name but a different address. The current index must also still be 0, since stepping between pictures must not move to another item.

The view-recording test needs the backward direction as well. Today it presses next once, with the remark that a picture step is no page change, and then swipes through the items. I add a press of previous before the swipes. The expected rows stay as they are, starting with `11|view` followed by `12|view`, so an extra view written by the step back would appear as an additional row and fail the comparison.

The toolbar test makes a similar distinction: a new page object rebuilds the toolbar items, while choosing the same page again keeps them. I leave that check where it is and step back after it. The items must then differ from `rebuilt`, and the titles must still be Call and Share. The inequality is reliable because `rebuilt` holds shared pointers to the earlier items, so a new item cannot take the address of one of them and look equal by accident.

Reading the titles a third time would mean a third copy of the loop that skips spaces. I move that loop into a fixture helper, `toolbarTitles`, and both existing places use it with their expected values unchanged. The image buttons get the same treatment: `imageButtons` returns the pair of previous and next visibility, and the `buttons` lambda in the three-picture test now calls it. That lambda keeps its name, so the comparisons written against it do not change.

I deliberately do not press the previous button while the first picture is showing. The browser probably ignores such a press, just as it ignores next at the last picture, but that still has to be checked in its implementation, and a user cannot reach the button there because it is hidden. The test pins down the hidden button instead. I also call `prevImageButtonPressed` directly rather than tapping by label, because I would only be guessing the label text.

Each step is followed by `loaded()`, which waits until no download is in progress and then drains the main loop. That matters on the way back too, because a photo reports the end of its load on a later turn of the loop even when the picture is probably already cached. Without that wait, the `underlyingImage` check could depend on timing. The change needs no new header, since everything it calls is either already used in these tests or declared by the browser.

@@ -74,6 +74,19 @@
   static std::string pictureName(const std::shared_ptr<QVPhoto>& shown) {
     const std::string& url = shown->photoURL();
     return url.substr(url.find_last_of('/') + 1);
+  }
+  // Whether the previous and the next image button are shown.
+  using ImageButtons = std::pair<bool, bool>;
+  static ImageButtons imageButtons(const LumoPagesPhotoBrowser& browser) {
+    return {!browser.prevImageButton()->isHidden(), !browser.nextImageButton()->isHidden()};
+  }
+  // The titles along the item's toolbar, spaces left out.
+  static std::vector<std::string> toolbarTitles(const LumoPagesPhotoBrowser& browser) {
+    std::vector<std::string> titles;
+    for (const auto& item : browser.actionToolbar()->items()) {
+      if (!item->isSpace()) titles.push_back(item->title());
+    }
+    return titles;
   }
   std::vector<std::string> views() { return trackerRows("LUMOPAGES_TRACKER"); }
   static std::vector<std::string> actions(const std::vector<std::string>& rows) {
@@ -201,9 +214,7 @@
 TEST_F(LumoPagesPhotoBrowserTest, AThreePictureItemStepsThroughItsPicturesAndStartsOverWhenLeft) {
   auto browser = openItem(0);
   ASSERT_TRUE(browser);
-  const auto buttons = [&] {
-    return std::pair{!browser->prevImageButton()->isHidden(), !browser->nextImageButton()->isHidden()};
-  };
+  const auto buttons = [&] { return imageButtons(*browser); };
   EXPECT_EQ(pictureName(photo(*browser, 0)), "deck.jpg");
   EXPECT_EQ(buttons(), (std::pair{false, true}));
 
@@ -251,12 +262,47 @@
   EXPECT_NE(text().find("(picture deck.jpg 750x"), std::string::npos) << text();
 }
 
+// The previous image button goes back one picture at a time, down to the
+// item's first, where it is hidden again.
+TEST_F(LumoPagesPhotoBrowserTest, ThePreviousImageButtonStepsBackToTheFirstPicture) {
+  auto browser = openItem(0);
+  ASSERT_TRUE(browser);
+  const std::string firstURL = photo(*browser, 0)->photoURL();
+  for (int i = 0; i < 2; ++i) {
+    browser->nextImageButtonPressed();
+    loaded();
+  }
+  ASSERT_EQ(browser->currentPageImageNum(), 2);
+
+  struct Step {
+    int32_t image;
+    const char* picture;
+    ImageButtons buttons;
+  };
+  const std::vector<Step> stepsBack = {{1, "bow.jpg", {true, true}}, {0, "deck.jpg", {false, true}}};
+  for (const auto& step : stepsBack) {
+    browser->prevImageButtonPressed();
+    loaded();
+    EXPECT_EQ(browser->currentPageImageNum(), step.image);
+    const auto shown = photo(*browser, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pictureName(shown), step.picture);
+    EXPECT_TRUE(shown->underlyingImage()) << step.picture;
+    EXPECT_EQ(browser->pageDisplayedAtIndex(0)->photo(), shown);
+    EXPECT_EQ(imageButtons(*browser), step.buttons) << step.picture;
+  }
+  EXPECT_EQ(photo(*browser, 0)->photoURL(), firstURL);  // asked for at the same size again
+  EXPECT_EQ(browser->currentIndex(), 0u);
+}
+
 TEST_F(LumoPagesPhotoBrowserTest, OneViewIsRecordedAtOpeningAndOnePerPageChange) {
   auto browser = openItem(0);
   ASSERT_TRUE(browser);
   EXPECT_EQ(actions(views()), (std::vector<std::string>{"11|view"}));
   EXPECT_TRUE(browser->lumoPagesDatabase().checkIfListingIsInLumoPagesDatabase(11, list_->getCurrentSectionInfo().get()));
-  browser->nextImageButtonPressed();  // a picture step is no page change
+  browser->nextImageButtonPressed();  // a picture step is no page change, forward or back
+  loaded();
+  browser->prevImageButtonPressed();
   loaded();
   for (int dx : {1, 1, -1, 1}) {
     ASSERT_TRUE(browser->pagingScrollView()->swipePage(dx, 0));
@@ -264,11 +310,7 @@
   }
   EXPECT_EQ(actions(views()), (std::vector<std::string>{"11|view", "12|view", "13|view", "12|view", "13|view"}));
   // The page without pictures still has its toolbar: Share alone for an item without links.
-  std::vector<std::string> titles;
-  for (const auto& item : browser->actionToolbar()->items()) {
-    if (!item->isSpace()) titles.push_back(item->title());
-  }
-  EXPECT_EQ(titles, std::vector<std::string>{"Share"});
+  EXPECT_EQ(toolbarTitles(*browser), std::vector<std::string>{"Share"});
 }
 
 TEST_F(LumoPagesPhotoBrowserTest, TheToolbarFollowsThePageAndTheActionButtonHidesItWithTheCaptions) {
@@ -278,11 +320,7 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->tag(), LumoPagesPhotoBrowser::kActionToolbarTag);
   EXPECT_EQ(bar->frame().maxY(), browser->view()->frame().height());
-  std::vector<std::string> titles;
-  for (const auto& item : bar->items()) {
-    if (!item->isSpace()) titles.push_back(item->title());
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Call", "Share"}));
+  EXPECT_EQ(toolbarTitles(*browser), (std::vector<std::string>{"Call", "Share"}));
   // The same page object keeps the same toolbar items.
   const auto before = bar->items();
   browser->nextImageButtonPressed();
@@ -292,6 +330,10 @@
   browser->setCurrentPhotoIndex(0);
   drain();
   EXPECT_EQ(bar->items(), rebuilt);
+  browser->prevImageButtonPressed();
+  loaded();
+  EXPECT_NE(bar->items(), rebuilt);  // so does the step back, for the same item
+  EXPECT_EQ(toolbarTitles(*browser), (std::vector<std::string>{"Call", "Share"}));
 
   const Rect menu = browser->menuButton()->frame();
   EXPECT_EQ(menu, Rect(-5, bar->frame().minY() - 33, 38, 36));
